The thumbnail listener's failure test sends a first failure and a repeated one, both with the text "no index", and expects one log line overall. That line could come from either failure, so a listener that stays silent at first and logs only the repeat would pass. The test should establish that the first failure is the one logged and that the repeated one adds no line.

The test's own comment says that a failure is logged the first time and that a repeated one answers a later request of the same video. The present lines do not hold the listener to that. They send both failures back to back, and only then call log->take for the Info messages of "palomerine_desktop_core::thumbnails". The result must equal a list holding the single string "no thumbnails: no index". Both Failed values carry the message "no index", so that one line says nothing about which call wrote it.

Suppose the condition on repeated were inverted in the listener. The first failure, with repeated left at false, would write nothing, and the second, with repeated set to true, would write "no thumbnails: no index". The present comparison gets exactly one line and passes, although the user's log would stay silent until some later request. What the present check does catch is a listener that logs both, because the list then has two entries, or one that logs neither.

I take the log after each failure instead. CapturedLog::take hands over all records and leaves the log empty, so what it returns after the first call to on_thumb_event belongs to that call, and what it returns at the end belongs to the repeated one. With a correct listener, the first comparison sees "no thumbnails: no index" and the second sees an empty list. With the inverted listener, the first comparison sees an empty list and fails, and the second sees one line and fails too. A listener that logs both still fails, now at the second comparison, which points straight at the repeat.

Giving the two failures different messages would also tell them apart within a single comparison. I prefer not to do that, because a repeated failure is the handle's earlier failure reported again, so the same text is the realistic input. Splitting the check keeps that input and needs no invented message. The level and target are now needed twice, so a small lambda holds them. It dereferences log, which is null when another logger was installed first, so both calls stay inside an if (log) block, as the present comparison does.

The events deserve the same step by step treatment. I assert that one event has arrived after the first failure, and the existing assertion of two events then shows that the repeat is announced as well. These counts hold whether or not the log is available. The loop over both events, which checks the url and the absence of position_ms and src, needs no change. The opening log->take that discards the lines of earlier tests is still required, since the first comparison would otherwise pick them up; its comment only has to speak of comparisons in the plural.

@@ -50,12 +50,25 @@
 // the first time: a repeated one answers a later request of the same video.
 TEST(ThumbnailListener, AFailureIsLoggedAndAnnouncedWithoutAPicture) {
   // The log may be unavailable, in which case only the events are checked. Taking its lines here
-  // keeps those of earlier tests out of the comparison below.
+  // keeps those of earlier tests out of the comparisons below.
   rig::CapturedLog* log = rig::CapturedLog::install();
   if (log) log->take();
+  // Taking the lines empties the log, so each call gives only those written since the one before.
+  // Called only when there is a log.
+  const auto logged = [log] {
+    return log->take(base::LogLevel::Info, "palomerine_desktop_core::thumbnails");
+  };
   Sent sent;
   ThumbnailListener listener("https://h/v.mkv", sent.sink(), 900003);
+
   listener.on_thumb_event(thumbs::ThumbEvent{thumbs::ThumbEvent::Failed{"no index"}});
+  ASSERT_EQ(sent.events.size(), 1u);
+  if (log) {
+    // Compared before the repeated failure is sent: both have the same text, so a line found after
+    // the two would not tell which of them it came from.
+    EXPECT_EQ(logged(), std::vector<std::string>{"no thumbnails: no index"});
+  }
+
   listener.on_thumb_event(thumbs::ThumbEvent{thumbs::ThumbEvent::Failed{"no index", true}});
   ASSERT_EQ(sent.events.size(), 2u);
   for (const auto& event : sent.events) {
@@ -64,10 +77,9 @@
     EXPECT_FALSE(event.src);
   }
   if (log) {
-    // Two failures were sent, yet the whole list must equal one line, so logging the repeated one
-    // would fail here.
-    EXPECT_EQ(log->take(base::LogLevel::Info, "palomerine_desktop_core::thumbnails"),
-              std::vector<std::string>{"no thumbnails: no index"});
+    // The first failure's line is taken already, so any line found here would be the repeated
+    // one's.
+    EXPECT_EQ(logged(), std::vector<std::string>{});
   }
 }
 
